In the terminal resource tests, the picture check spells out the same width-and-height pair type again and again. It also keeps the expected size as two loose numbers that must be joined before they can be compared. Please simplify this so that a picture's size is one value throughout the check. The pictures tested, the sizes expected and the result for a picture that fails to decode must stay the same.

`png_size` returns a `std::pair<unsigned, unsigned>`, and that type is written out in its signature, twice in its final return statement and once more in the `EXPECT_EQ` of `PicturesDecode`. The test's `row` does not use the pair at all. It holds `w` and `h` as separate members, so the expectation has to build a pair from them, inside extra parentheses because the commas would otherwise split the macro arguments. The cause is simply that the size of a picture has no name here, so each place that needs one assembles it again.

I give the pair a short alias, `dims`, placed just above `png_size`, and use it both as the return type and as a member of `row`. The comparison then becomes `EXPECT_EQ(png_size(r.r), r.size)`, with no conversion and no extra parentheses. A dedicated struct with `width` and `height` would give better member names, but it would need its own equality operator and probably a printer to keep failure messages readable. The alias is still the same `std::pair`, so both comparison and failure output work as they do now.

The end of `png_size` also becomes simpler. At present it stores the outcome of `png_image_finish_read` in `ok` and then picks between two fully spelled pairs with a conditional expression, which needs the type on both sides. An early `return {0, 0};` when the call gives 0, followed by `return {img.width, img.height};`, says the same thing and lets the return type do the work. The call keeps its arguments, including the row stride of 0, so the existing comment about damaged image data and tightly packed rows remains true.

For `dev_res_terminal_logo_128x64_bw`, the present row holds 128 and 64 separately, and the loop turns them into the pair (128, 64) for the comparison. With the new row the table holds `{128, 64}` directly, and the same pair is compared. If the pixel read of a picture fails, `ok` is false today and the function returns (0, 0); the early return gives (0, 0) as well, which matches none of the expected sizes, so the test still fails for that picture. If the read succeeds for the 800x480 logo, both forms return (800, 480).

The main thing to watch is the order of the two numbers, since a pair of equal types does not protect against swapping them. The table contains both 480x320 and 320x480, as well as 320x240 and 240x320, so a swap in `png_size` would still be caught. I keep the eight pictures in their current order, but put each on its own line, because the nested braces make two entries on a line harder to read. No new test case is needed: the existing table already pins down the behaviour that has to survive.

@@ -99,8 +99,11 @@
     EXPECT_NE(text(R(upp_res_m5000_qfapprvi)).find("volume=\"160\""), std::string::npos);
 }
 
+// The size of a picture in pixels: width first, then height.
+using dims = std::pair<unsigned, unsigned>;
+
 // Width and height of a PNG through libpng, or {0, 0}.
-std::pair<unsigned, unsigned> png_size(const res &r)
+dims png_size(const res &r)
 {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
@@ -112,24 +115,29 @@
     std::vector<unsigned char> px(PNG_IMAGE_SIZE(img));
     // Reading the pixels catches damaged image data that the header read alone would pass. Stride
     // 0 means tightly packed rows.
-    bool ok = png_image_finish_read(&img, nullptr, px.data(), 0, nullptr) != 0;
-    return ok ? std::pair<unsigned, unsigned>{img.width, img.height} : std::pair<unsigned, unsigned>{0, 0};
+    if (png_image_finish_read(&img, nullptr, px.data(), 0, nullptr) == 0)
+        return {0, 0};
+    return {img.width, img.height};
 }
 
 TEST(RbaResources, PicturesDecode)
 {
     struct row {
-        res      r;
-        unsigned w, h;
+        res  r;
+        dims size;
     } rows[] = {
-        {R(dev_res_terminal_logo_128x64_bw), 128, 64}, {R(dev_res_terminal_logo_320x240), 320, 240},
-        {R(dev_res_terminal_logo_800x480), 800, 480},  {R(dev_res_terminal_logo_640x480), 640, 480},
-        {R(dev_res_terminal_logo_480x320), 480, 320},  {R(dev_res_terminal_logo_320x480), 320, 480},
-        {R(dev_res_terminal_logo_240x320), 240, 320},  {R(dev_res_terminal_logo_640x240), 640, 240},
+        {R(dev_res_terminal_logo_128x64_bw), {128, 64}},
+        {R(dev_res_terminal_logo_320x240), {320, 240}},
+        {R(dev_res_terminal_logo_800x480), {800, 480}},
+        {R(dev_res_terminal_logo_640x480), {640, 480}},
+        {R(dev_res_terminal_logo_480x320), {480, 320}},
+        {R(dev_res_terminal_logo_320x480), {320, 480}},
+        {R(dev_res_terminal_logo_240x320), {240, 320}},
+        {R(dev_res_terminal_logo_640x240), {640, 240}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.r.name);
-        EXPECT_EQ(png_size(r.r), (std::pair<unsigned, unsigned>{r.w, r.h}));
+        EXPECT_EQ(png_size(r.r), r.size);
     }
     // The BMP form of the small logo: header, 1 bit a pixel, rows padded to
     // 32 bits, the file as long as it says.
